The notification end-to-end test can act on unfinished answers from the programs it starts. It may take the X display number from a line that has only partly arrived. It may also check a notification count of 0 although the accepted notification is about to appear, or read an error reply as a count. The test should use only the complete display number and a valid, settled count, so that it fails only for real faults.

Both weak spots have the same cause: the test treats the first sign of life from another process as its final answer. For the display, `waitForReadyRead(20000)` returns as soon as any bytes arrive, and `readLine()` then returns whatever is buffered, with or without a line end. For the count, the `pumpUntil` loop accepts any reply of type `ReplyMessage`, discards it and asks again. The value in the expectation therefore comes from a second call that nobody has checked.

Suppose the X server picks display 12 and its output arrives as "1" followed by "2\n". Today the wait ends after the first piece and `number` becomes "1", which names a different display. With the new loop, `canReadLine()` is still false after "1", so the test waits again, and `number` becomes "12". If the whole "12\n" arrives at once, both versions give "12". The digits probably arrive together in most runs, but nothing in the code guarantees it.

For the count, suppose the server has accepted the request but still reports 0 displayed. Today that reply ends the loop, and if the second call also gives 0, the expectation of 1 fails. An error on that second call looks the same, because its first argument holds no `QDBusVariant` and so converts to 0. In the new version, an error or a 0 means another try, and the value that ends the wait is kept in `displayed` and is the one compared with 1. A count of 2 also ends the wait and still fails the expectation, so a second notification shown beside the first is caught as before. If nothing ever appears, the assertion fails once the wait's bound has passed, with a message that says so.

I considered waiting until the count is exactly 1, but a lasting count of 2 would then show up only as a timeout, which hides the more useful number. Waiting for a nonzero count and comparing afterwards keeps the two failures apart. For the display I considered a single deadline across all pieces. The output is probably one short line, so I keep the existing 20000 ms limit for each wait and let it restart only when new output has arrived. If the process ends or stays silent, `waitForReadyRead` returns false and `start()` still returns an empty string.

One thing still has to be checked: `pumpUntil` sleeps until events arrive, so how soon it asks again after a 0 depends on what wakes the event loop. The present retry after an error reply relies on the same behaviour, so this adds no new kind of dependency. When the first reply already carries a count of 1, the condition holds at once and the test makes one call instead of two. No separate test is needed, since these steps are themselves part of the test.

@@ -49,10 +49,16 @@
                                                     QStringLiteral("-screen"), QStringLiteral("0"),
                                                     QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                                     QStringLiteral("tcp")});
-        // Started is not ready: the number is printed only once a display has been found, so both
-        // waits are needed.
-        if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000))
+        if (!m_process.waitForStarted(10000))
             return {};
+        // Started is not ready: the number is printed only once a display has been found. It can
+        // also arrive in pieces, and readLine() returns whatever is there, so wait for the end of
+        // the line: the first half of "12" would name another display.
+        while (!m_process.canReadLine()) {
+            // False when the process ended or stayed silent for too long.
+            if (!m_process.waitForReadyRead(20000))
+                return {};
+        }
         const QString number = QString::fromUtf8(m_process.readLine()).trimmed();
         // An empty line must not turn into the display ":", which would pass the caller's check
         // for an empty string.
@@ -118,15 +124,20 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     count << QStringLiteral("org.dunstproject.cmd0") << QStringLiteral("displayedLength");
-    // Repeats the call until dunst gives a proper reply; an error reply only means another try.
+    // Repeats the call until dunst shows something: an error reply only means another try, and so
+    // does 0, since an accepted notification need not be on screen yet. The count that ends the
+    // wait is the one checked below.
+    uint displayed = 0;
     ASSERT_TRUE(pumpUntil([&] {
         const QDBusMessage reply = bus.control().call(count);
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }));
-    const QDBusMessage displayed = bus.control().call(count);
-    // Properties.Get wraps its value in a variant, so it is unwrapped before reading. Two
-    // notifications side by side would give 2.
-    EXPECT_EQ(qvariant_cast<QDBusVariant>(displayed.arguments().value(0)).variant().toUInt(), 1u);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        // Properties.Get wraps its value in a variant, so it is unwrapped before reading.
+        displayed = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt();
+        return displayed > 0;
+    })) << "dunst accepted the notification but never showed it";
+    // Two notifications side by side would give 2.
+    EXPECT_EQ(displayed, 1u);
 
     // What `dunstctl action 0` does: the default action of the top one.
     QDBusMessage click = QDBusMessage::createMethodCall(
